The wrapper tests leave much of what the stores rely on unchecked. Only the text, integer and optional text readers are exercised; `text_view`, `optional_integer`, `flag` and `column_count` are not. Nothing here runs a statement from `Db::cached` or goes through `run_bound`, and no transaction is ended by an explicit `rollback()`. A binding left over in a reused statement, or a reader that quietly converts a value, would corrupt store data without failing a test here. Please cover these documented promises, including how malformed SQL and a closed connection are answered, keeping the existing checks.

The first test in this area creates a table with columns `a`, `b` and `c`, inserts "x", 7 and NULL, and reads them back. Its last lines refuse an integer read as text, a text read as an integer and a NULL read as a required text. That is the right idea, but it stops at `text`, `integer` and `optional_text`. The header declares `text_view`, `optional_integer`, `flag` and `column_count` beside them, under the same promise that the storage class must be the one asked for and that nothing is converted.

The risk behind that gap is specific to SQLite. Its column functions convert freely: asking for an integer from the text "x" gives 0, and asking for an integer from NULL gives 0 too. A reader that lost its storage class check would therefore return a plausible value instead of an error. For `flag` that would mean false, which a caller can hardly tell from a real false.

I extend the existing row rather than build a second fixture. The table gets a fourth column `d`, bound through `std::optional<int64_t>(1)`, so an engaged optional integer is bound as well. The query also selects `NOT d`, which SQLite evaluates to the integer 0. One row then holds a text, an integer other than 0 or 1, a NULL, a 1 and a 0, and `column_count()` must answer 5.

With that row, `optional_integer(1)` gives 7, `optional_integer(2)` gives `std::nullopt`, and `optional_integer(0)` is an error because "x" is not an integer. `text_view(0)` gives "x" and is refused on columns 1 and 2, as `text` is. `flag(3)` is true and `flag(4)` is false, while the text and the NULL are refused. I deliberately do not ask for `flag(1)`: the header does not say what a stored 7 means as a flag, and a test should not decide that by accident.

Invalid UTF-8 deserves the same treatment. The present test casts the bytes c3 28 to text and checks that `text(0)` refuses them. The header says that texts must be valid UTF-8 without limiting this to one reader, so `text_view(0)` and `optional_text(0)` must refuse the same value. The view matters most here, because it hands out SQLite's own buffer without a copy, and a shortcut that skips validation would be an easy mistake in it.

Cached statements are the larger gap. `Db::cached` promises a statement that is reset and has no bindings, and dropping the `Statement` hands it back. If the bindings survived, a caller that forgot a parameter would write the previous caller's value instead of NULL. SQLite's own `sqlite3_reset` keeps bindings, so this promise depends on the wrapper clearing them explicitly.

The test for it takes "SELECT ?1, ?2" from the cache, binds "x" and 7, steps to the row and drops the statement while it still stands on that row. It then takes the same SQL again and steps without binding anything. Both columns must be NULL, so `optional_text(0)` and `optional_integer(1)` both give `std::nullopt`. Stale bindings would give "x" and 7 instead, and a statement that was not reset would answer false from `step()`, because its single row was already consumed.

I considered comparing `handle()` of the two statements to prove that the cache really reuses one. I leave that out, because the header promises the state of the statement, not its identity, and an eviction rule could legitimately change which handle comes back. The test stays correct either way, and a test of the cache itself is probably the better home for such a check.

`run_bound` is built on `cached`, and its own promise is the order: the values go to ?1, ?2 and so on as they are passed. I insert "x" with 7 into a table whose key is `a` and expect `changes()` to be 1. A second insert of "x" with 8 must fail on the primary key. The error must be of kind `Sqlite`, and I compare only the low byte of its code with `SQLITE_CONSTRAINT`, because that holds whether or not the connection reports extended result codes.

The third call uses the same SQL with "y" and `std::nullopt`. It shows that a failure does not poison the cached statement, and that 8 does not leak from the failed call. Reading the table ordered by `a` must give "x" with 7, then "y" with NULL, and then no further row. I order the query explicitly so that the result does not depend on how SQLite happens to scan the table.

For transactions, the present test inserts 1 and lets the transaction go out of scope, then inserts 2 and commits, and finally expects "2". I add a block between them that inserts 3 and calls `rollback()`. Inside that block I also check that `sqlite3_get_autocommit` is no longer 0, which shows that the transaction ended at the call and not only in the destructor. The final expectation remains "2", and it now covers both ways of discarding work. The following `Transaction::write` also has to succeed after the explicit rollback.

The error text test only sends "SELEC 1" through `exec`. `prepare` and `cached` take SQL as well, and the header says that a `DbError` of kind `Sqlite` carries SQLite's or the wrapper's own text, so a syntax error should read the same from all three. I compare their display texts with the one from `exec`, which is already pinned literally. A default-constructed `Db` has no connection, and the header promises an error from `cached` for a closed one, so I check that as well.

The only supporting change is to include `<cstdint>`, `<optional>` and `<string_view>` directly, since the test names `int64_t`, `std::optional` and `std::string_view` itself. All existing checks stay as they are, and no program code changes. The expectations rest on the header's comments and on SQLite's documented behaviour, so a failure in any of them would point at a broken promise rather than at an implementation detail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite.h"
 #include "support/migrated_store.h"
@@ -13,12 +16,16 @@
 
 TEST(SqliteWrapper, ColumnsAreReadWithTheirStorageClassChecked) {
   Db db = memory_db();
-  ASSERT_TRUE(db.exec("CREATE TABLE t (a TEXT, b INTEGER, c TEXT)"));
-  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a TEXT, b INTEGER, c TEXT, d INTEGER)"));
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
   ASSERT_TRUE(insert);
-  ASSERT_TRUE(insert->bind(1, "x").bind(2, int64_t{7}).bind(3, std::nullopt).run());
-
-  auto select = db.prepare("SELECT a, b, c FROM t");
+  ASSERT_TRUE(insert->bind(1, "x")
+                  .bind(2, int64_t{7})
+                  .bind(3, std::nullopt)
+                  .bind(4, std::optional<int64_t>(1))
+                  .run());
+
+  auto select = db.prepare("SELECT a, b, c, d, NOT d FROM t");
   ASSERT_TRUE(select);
   ASSERT_EQ(select->step().value(), true);
   EXPECT_EQ(select->text(0).value(), "x");
@@ -27,6 +34,20 @@
   EXPECT_FALSE(select->text(1).has_value());     // an integer is not a text
   EXPECT_FALSE(select->integer(0).has_value());  // nor a text an integer
   EXPECT_FALSE(select->text(2).has_value());     // NULL is not a required text
+
+  // The other readers keep to the same rule.
+  EXPECT_EQ(select->column_count(), 5);
+  EXPECT_EQ(select->text_view(0).value(), "x");
+  EXPECT_FALSE(select->text_view(1).has_value());
+  EXPECT_FALSE(select->text_view(2).has_value());
+  EXPECT_FALSE(select->optional_text(1).has_value());
+  EXPECT_EQ(select->optional_integer(1).value(), 7);
+  EXPECT_EQ(select->optional_integer(2).value(), std::nullopt);
+  EXPECT_FALSE(select->optional_integer(0).has_value());
+  EXPECT_TRUE(select->flag(3).value());
+  EXPECT_FALSE(select->flag(4).value());
+  EXPECT_FALSE(select->flag(0).has_value());
+  EXPECT_FALSE(select->flag(2).has_value());
 }
 
 TEST(SqliteWrapper, AnEmptyTextIsBoundAsTextWhateverItsPointer) {
@@ -46,6 +67,8 @@
   ASSERT_TRUE(select);
   ASSERT_TRUE(select->step().value());
   EXPECT_FALSE(select->text(0).has_value());
+  EXPECT_FALSE(select->text_view(0).has_value());
+  EXPECT_FALSE(select->optional_text(0).has_value());
 }
 
 TEST(SqliteWrapper, BindErrorIsAnsweredByStep) {
@@ -71,6 +94,13 @@
   {
     auto tx = Transaction::write(db);
     ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "ended by the call itself";
+  }
+  {
+    auto tx = Transaction::write(db);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
   }
@@ -78,6 +108,46 @@
   ASSERT_TRUE(select);
   ASSERT_TRUE(select->step().value());
   EXPECT_EQ(select->text(0).value(), "2");
+}
+
+TEST(SqliteWrapper, ACachedStatementComesBackResetAndWithoutBindings) {
+  Db db = memory_db();
+  const std::string_view sql = "SELECT ?1, ?2";
+  {
+    auto first = db.cached(sql);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->bind(1, "x").bind(2, int64_t{7}).step().value());
+    EXPECT_EQ(first->text(0).value(), "x");
+    EXPECT_EQ(first->integer(1).value(), 7);
+  }  // dropped while it stands on its row
+  auto second = db.cached(sql);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->step().value());
+  EXPECT_EQ(second->optional_text(0).value(), std::nullopt);
+  EXPECT_EQ(second->optional_integer(1).value(), std::nullopt);
+}
+
+TEST(SqliteWrapper, RunBoundBindsInOrderAndRunsAgainAfterAFailure) {
+  Db db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a TEXT PRIMARY KEY, b INTEGER)"));
+  const std::string_view sql = "INSERT INTO t VALUES (?1, ?2)";
+  ASSERT_TRUE(run_bound(db, sql, "x", 7));
+  EXPECT_EQ(db.changes(), 1);
+  auto twice = run_bound(db, sql, "x", 8);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind, DbError::Kind::Sqlite);
+  EXPECT_EQ(twice.error().code & 0xff, SQLITE_CONSTRAINT);  // extended code or not
+  ASSERT_TRUE(run_bound(db, sql, "y", std::nullopt));
+
+  auto select = db.prepare("SELECT a, b FROM t ORDER BY a");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->text(0).value(), "x");
+  EXPECT_EQ(select->optional_integer(1).value(), 7);
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->text(0).value(), "y");
+  EXPECT_EQ(select->optional_integer(1).value(), std::nullopt);
+  EXPECT_FALSE(select->step().value());
 }
 
 // Two connections to one file in WAL mode, the other one without a busy wait
@@ -126,6 +196,13 @@
   auto bad = db.exec("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(db_error_text(bad.error()), "local database: near \"SELEC\": syntax error");
+  auto prepared = db.prepare("SELEC 1");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(db_error_text(prepared.error()), db_error_text(bad.error()));
+  auto cached = db.cached("SELEC 1");
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(db_error_text(cached.error()), db_error_text(bad.error()));
+  EXPECT_FALSE(Db().cached("SELECT 1").has_value());  // a closed connection
 }
 
 }  // namespace
